The tests for the end-of-run output and the path splitter skip several edge inputs where a formatting or parsing slip would go unnoticed. Please cover run times just below and just above a minute and an hour, and a case that spends no time in parallel work or printing. Also cover summary lines with an indent, inner blanks or a single character, and a file name without an extension inside a folder whose name has a dot. These outputs end up in reports that people read, so a regression should fail a test. Existing checks stay as they are, and program behaviour does not change.

The weakness here is in coverage, not in the program. The execution-time table has rows such as 0.0, 5.125, 75.5 and 3725.0 seconds, and all of these lie well away from the points where a new unit appears. In the 75.5 and 3725.0 rows, the minutes and seconds below the largest unit are also nonzero. A formatter that dropped a zero seconds field, or that switched to minutes a little early, would still satisfy these rows.

I take times half a second on each side of the two boundaries. 59.5 should give 59 sec 500 ms with no minute field, and 60.5 should give 1 min 0 sec 500 ms. In the same way, 3599.5 should give 59 min 59 sec 500 ms, and 3600.5 should give 1 hr 0 min 0 sec 500 ms. The column widths follow from the rows already in the table. All four values are exact in binary, so the millisecond field does not depend on rounding. I leave out exactly 60.0 and 3600.0, because these rows settle which units are printed without also resting on how an exact tie is compared.

The case timing deserves a test in which the parallel and print times are both zero. The check just above that place ends with a print time of 0.250 sec, so it says nothing about how a zero time is shown. With a caseTime of 0.75, the serial time should be the full 0.75, and the two zero times should still appear as 0.000 sec. I set both zeros explicitly, although RunTiming already starts them at 0.0, so that the test states its own input. It also checks serialTime directly, so a wrong subtraction is told apart from a wrong print format.

For the summary scratch, the comment on the existing test covers trailing blanks, empty lines, all-blank lines and a 150-character line. It mentions neither leading blanks nor blanks between words. A copy that trimmed both ends, or that read the line back word by word, would turn "   PILE    LOAD   " into something that no longer lines up as a table. The expected record is "   PILE    LOAD " with its indent and inner gap intact and one blank at the end. A one-character line "x" becomes "x ", which is the shortest nonblank line there can be and sits right next to the special treatment of empty lines.

I put the scratch lines in a test of their own and do not extend the existing one. A failure then names the broken property at once, and the existing expected text stays untouched. The new test compares the whole of record 8 including the title, so a lost or extra line also shows up.

In the path test, the name without an extension is "noext" directly under a tmp folder, and there is no dot anywhere in that path. An implementation that looked for the last dot in the whole path would pass it. With "/data/site.a/pier3" the same implementation would take ".a/pier3" as the extension and damage the folder and base name. The right result is folder "/data/site.a/", base "pier3" and an empty extension. I check all three parts, because such a mistake could show in any of them.

The Windows form of that path needs its own spelling, and the neighbouring line already chooses between the two with kWindows. I use the same choice for both the input and the expected folder, which avoids another preprocessor branch. The drive needs no check here, since the new case is about the dot and not about the drive.

Nothing outside the tests has to change. The expected texts are derived from the formats that the neighbouring checks fix and from the declared meaning of the path parts, so they probably hold for the program as it stands, but the suite still has to be run to confirm that. If one of them failed, I would look at the program first and not loosen the expectation.

@@ -38,6 +38,12 @@
       {5.125, "     Execution Time    :    5 sec  125 ms"},
       {75.5, "     Execution Time    :    1 min   15 sec  500 ms"},
       {3725.0, "     Execution Time    :       1 hr    2 min    5 sec    0 ms"},
+      // Half a second on either side of a minute and of an hour: a larger unit does not appear
+      // early, and a zero unit below the largest one is still printed.
+      {59.5, "     Execution Time    :   59 sec  500 ms"},
+      {60.5, "     Execution Time    :    1 min    0 sec  500 ms"},
+      {3599.5, "     Execution Time    :   59 min   59 sec  500 ms"},
+      {3600.5, "     Execution Time    :       1 hr    0 min    0 sec  500 ms"},
   };
   // Each case takes a fresh context, so no earlier case's text is left in record 10.
   for (const Case& cs : cases) {
@@ -69,6 +75,26 @@
             "     Serial processing :     1.000 sec\n"
             "     Paral. processing :     1.250 sec\n"
             "     Print. processing :     0.250 sec\n");
+}
+
+// A case that spends no time in parallel work or printing: the whole case time is serial, and the
+// zero times still get their lines.
+TEST(Finish, CaseTimingWithoutParallelOrPrintTime) {
+  HandContext h({10});
+  RunTiming& t = h.c->solv.timing;
+  t.caseTime = 0.75;
+  t.parallelTime = 0.0;
+  t.printTime = 0.0;
+  t.threadsInUse = 2;
+  t.maxThreads = 8;
+  TIMINGOUT(*h.c, 0);
+  EXPECT_DOUBLE_EQ(t.serialTime, 0.75);
+  EXPECT_EQ(h.text(10),
+            "     Execution Time    :  750 ms\n"
+            "     Number Processors :  2/ 8\n"
+            "     Serial processing :     0.750 sec\n"
+            "     Paral. processing :     0.000 sec\n"
+            "     Print. processing :     0.000 sec\n");
 }
 
 // RUNFINISH copies every scratch line into record 8 after the title. "first line   " ends with one
@@ -98,6 +124,21 @@
   EXPECT_EQ(log[1], "     ANALYSIS COMPLETED");
 }
 
+// Only the blanks at the end of a scratch line are cut. Its indent and the blanks between its
+// words stay, and a line of one character is copied like any other.
+TEST(Finish, SummaryScratchKeepsIndentAndInnerBlanks) {
+  HandContext h({8, 10, 26});
+  Unit& scratch = h.c->units[unit::kSummaryScratch];
+  scratch.line("   PILE    LOAD   ");
+  scratch.line("x");
+  RunStatus st(0);
+  RUNFINISH(*h.c, st);
+  EXPECT_EQ(h.t.read(8),
+            "\n\n\n\n                 *****     SUMMARY FOR LOAD CASES AND COMBINATIONS      *****\n"
+            "   PILE    LOAD \n"
+            "x \n");
+}
+
 // With nothing in the scratch, record 8 still gets its title. The log then carries the three-line
 // message of status 23, whose third line is checked.
 TEST(Finish, EmptyScratchStillGivesTheTitle) {
@@ -129,6 +170,11 @@
   EXPECT_EQ(p.ext, ".input");
   p = splitPath(kWindows ? "C:\\tmp\\noext" : "/tmp/noext");
   EXPECT_EQ(p.base, "noext");
+  EXPECT_EQ(p.ext, "");
+  // A dot in the folder does not give an extension to a name that has none.
+  p = splitPath(kWindows ? "C:\\data\\site.a\\pier3" : "/data/site.a/pier3");
+  EXPECT_EQ(p.folder, kWindows ? "\\data\\site.a\\" : "/data/site.a/");
+  EXPECT_EQ(p.base, "pier3");
   EXPECT_EQ(p.ext, "");
   // A relative name takes the current folder, with the separator appended, as its drive and
   // folder.
